Reading a load-model record warns about a missing bus only when its type is B. A blank type, which also means one bus, passes silently, and so does an unknown type letter. Warn in both cases, still keeping the record, so that typing errors in the data get noticed.

parse_and_append checks where a record applies with a single condition: if r.type is 'B' and BUS_FIND_INDEX gives 0, it writes the "does not exist" warning. The header of LOADM_REC defines four values for the type: 'S' for the system, 'A' for an area, and 'B' or ' ' for one bus. A blank type therefore names a bus just as B does, but its bus number is never looked up. A letter outside that set is not mentioned either, and the record goes on to append like any other. Such a record probably matches no load when a run is built, so the user's model would be missing without a word.

I put the decision into one small function, warn_no_place, which switches on the type. S and A need no bus lookup, B and blank share the existing lookup and its existing text, and everything else gets a new warning that names the letter and the number. Adding ' ' to the present condition would cover only half of the need. Refusing an unknown type would be stricter, but then files that load today would lose records, and the status would change for the callers of LOADM_MODEL. A warning leaves the status, the record and the normalisation of the shares as they are.

Take a line for 1234 with type X and model 1. Today it produces no message about its type and is appended. With the change it is still appended, but the message window also shows a warning that type X of the record for 1234 is none of S, A and B. If the type is blank and bus 1234 is not in the case, today's condition is false and nothing is said; afterwards the same "Bus 1234 does not exist." warning appears as for type B.

The switch compares capital letters, just as the present test against 'B' does, so it relies on parse having raised lower-case letters already. Parsing an edited line takes the same path, so the editor gives these warnings too. A test should pin down one warning for an unknown letter, one for a blank type with a missing bus, none for S or A, and a record count that still rises in every one of these cases.

@@ -113,6 +113,25 @@
   for (double& x : k) x /= s;
 }
 
+// Warns of a record that names no place a load can be at: a bus that does not
+// exist, or a type that is none of the known ones. The record is kept.
+void warn_no_place(const LOADM_REC& r) {
+  switch (r.type) {
+    case 'S':
+    case 'A':
+      break;
+    case 'B':
+    case ' ':  // one bus, as 'B'
+      if (BUS_FIND_INDEX(r.bus) == 0)
+        MSG_FORMAT_LINE("('Warning(LoadM): Bus ',A9,' does not exist.')", {EXTNUM_TO_TEXT(r.bus)});
+      break;
+    default:
+      MSG_FORMAT_LINE("('Warning(LoadM): Type ',A,' of the record for ',A9,' is none of S, A and B.')",
+                      {std::string(1, r.type), EXTNUM_TO_TEXT(r.bus).str()});
+      break;
+  }
+}
+
 void parse_and_append(int& status) {
   status = 0;
   bool refused = false;
@@ -126,8 +145,7 @@
     return;
   }
   LOADM_REC& r = LOADIN_STAGE;
-  if (r.type == 'B' && BUS_FIND_INDEX(r.bus) == 0)
-    MSG_FORMAT_LINE("('Warning(LoadM): Bus ',A9,' does not exist.')", {EXTNUM_TO_TEXT(r.bus)});
+  warn_no_place(r);
   normalise(r.Kp, "('Warining(LoadM): % of MW Load (',F5.1,2('+',F5.1),') > 100, values normalized')");
   normalise(r.Kq, "('Warning(LoadM): % of MVAR Load (',F5.1,2('+',F5.1),') > 100, values normalized')");
   if (!append(r)) status = status::ALLOC_FAILED;
